The completion test accepts an option as documented in a command's --help even when the text holds only a longer option that begins with the same characters. An option missing from the help can therefore go unnoticed. The check should pass only when the help names that very option, and a failure should show the help text that was searched, as the completion checks already show theirs.

The loop over the settings checks two things for each option that is not positional. The completion check uses `HasLine`, which wants the option as a complete line of the output. The help check is looser: it only asks that `help.find(setting.Option())` is not `npos`. That is a substring search, so it also succeeds when the option is merely the beginning of another name. The two checks stand next to each other and look equally strict, but only the first one really is.

Suppose the help holds the line `  --log-level LEVEL` and no entry for `--log`. Searching for `--log` today returns position 2, so the expectation holds although `--log` is undocumented. With the new check, the character after the match is `-`, which continues a name, so this match is rejected; there is no other, and the result is false. If a later line reads `  --log FILE`, the search goes on past the first match, finds the second one followed by a space, and returns true. The order of the entries therefore does not matter.

I can't reuse `HasLine` here, because a help entry carries a value name and a description beside the option and is not a line of its own. Requiring a fixed layout, such as two spaces before the name, would tie the test to how the help is formatted and could break on a short name placed in front. Looking only at the character after the match is enough: a letter, a digit or a dash means that the name goes on, and anything else ends it. That accepts a space, a comma, an equals sign, a bracket or a newline, as well as the end of the text. Nothing similar is needed in front of the match, since the option already starts with its two dashes.

The help is made from the same settings table that the test walks, with one entry per option, so the stricter check should pass for the program as it stands. A mention of the option inside some description still counts as naming it, which fits the purpose of asking whether the help names the option. `std::isalnum` needs `<cctype>`, and its argument has to be an `unsigned char`, because help text could contain bytes outside ASCII.

Because the table may hold no pair of options where one begins the other, the loop alone might never exercise the difference. I therefore want a small test with fixed texts that pins it down: a longer name alone is refused, a longer name followed by the exact one is accepted, and so are an option after a short name and one at the very end of the text. The failure message in the loop should also print the help, as the neighbouring expectation prints `offered`, so that a missing entry can be diagnosed from the test output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,25 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Whether the help names the option itself, not only a longer one that
+// begins with it ("--log" in "--log-level").
+bool NamesOption(const std::string& help, const std::string& option) {
+  for (std::size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == help.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(help[end]);
+    if (std::isalnum(next) == 0 && next != '-') return true;
+  }
+  return false;
+}
+
+TEST(CompletionTest, TellsAnOptionFromALongerOneInTheHelp) {
+  EXPECT_FALSE(NamesOption("  --log-level LEVEL  how much\n", "--log"));
+  EXPECT_TRUE(NamesOption("  --log-level LEVEL  how much\n  --log FILE  where to\n", "--log"));
+  EXPECT_TRUE(NamesOption("  -v, --verbose\n", "--verbose"));
+  EXPECT_TRUE(NamesOption("see --log", "--log"));
+}
+
 TEST(CompletionTest, OffersEveryCommandAndEveryOptionOfTheTable) {
   const std::string commands = Offered("velmora-cli ''");
   for (const cli::CommandSettings& command : cli::AllCommandSettings()) {
@@ -43,8 +63,8 @@
     for (const cli::Setting& setting : command.settings) {
       if (setting.Positional()) continue;
       EXPECT_TRUE(HasLine(offered, setting.Option())) << command.command << " " << setting.Option() << "\n" << offered;
-      EXPECT_NE(help.find(setting.Option()), std::string::npos) << command.command << " --help lacks "
-                                                                 << setting.Option();
+      EXPECT_TRUE(NamesOption(help, setting.Option())) << command.command << " --help lacks " << setting.Option()
+                                                       << "\n" << help;
     }
   }
 }
